On the delay-spread screen, the bar on the right shows only the current value. When a station's spread jumps and then settles, the bar drops back at once. The peak can then be read only from the scrolling trace, and after a while it leaves the trace although the history still holds it. Please mark the highest value still in the history on the bar's own scale whenever it is above the current value, also while no current value can be measured. The mark should disappear when the history is cleared. The bar itself should stay as it is.

The bar in `Compose` is drawn from `spread` alone. When `spread` is 0 or more, it is filled from `SpreadY(spread)` down to `SpreadY(0)`, and nothing on that side of the screen refers to earlier values. A multipath burst that lasts one or two paints therefore vanishes from the bar on the next paint, although the burst is often what a surveyor wants to judge the current value against.

The scrolling trace covers this only in part. The comment on its coordinates says that 67 of the 90 values are on screen, so for the last 23 paints of its life a peak is in the ring but not on the trace. The histogram still counts it, but a single count in one bin is hard to notice and gives no height to compare with the bar. The information exists in `m_anHistory`; what is missing is a way to show it on the bar's scale.

I take the peak from the ring on every paint instead of keeping a separate peak-hold member. A held value would need its own rule for when it expires, a reset in the handler for CLEAR DATA, and a new member in the class declaration. Taking the maximum of 90 small integers costs next to nothing per paint, and it expires by itself when its slot is overwritten. Clearing the history fills the ring with `kEmpty`, which is -1 and so lower than any measured spread. The maximum of an emptied ring is therefore -1 as well, without a special case.

The mark is a one-pixel row across the bar's width, from `kBarLeft` to `kBarRight`, at `SpreadY` of the peak. I give it `Palette::kDarkRed` because that is the colour of the history trace, and the mark is a value from that history, while blue stays reserved for the current value. Drawing a number instead would need a free spot on the background image and would still leave the user to convert it into a height. A mark on the same scale can be compared with the bar directly.

The mark is drawn only when the peak is strictly higher than `spread`. When the current value is itself the highest, the bar already ends at that height, and a red row would only recolour its top. `SpreadY` moves by 70/44 of a pixel per tap, so two different whole spreads never share a row, and a one-pixel mark cannot overlap the bar. The closest case confirms this: a peak of 5 is at y 82, and the bar for 4 starts at y 83.

Suppose the ring's highest value is 13 and the current spread is 4. Today the bar fills rows 83 to 88 and everything above it is background, so the 13 leaves no trace there. With the mark, the bar fills the same rows and a red row appears at y 69, because `SpreadY(13)` is 89 minus 20. If the current spread is 13 as well, the comparison fails and the picture is the same as today.

When there is no tap power, `spread` is -1 and no bar is drawn. Any measured value in the ring is higher than -1, so the mark still appears, which is right because the history it describes is still held. With an empty ring both sides are -1 and nothing is drawn. A spread beyond the 44-tap scale would put the mark above the chart, just as it already does with the bar. That probably takes powers that no real estimate has, so I keep both on the same mapping and add no limit for the mark alone.

A test should paint a high spread and then a lower one, and check for the red row at the higher value's y with the bar unchanged below it. It should also paint a single value and expect no mark, paint without power after a measured value and expect the mark without a bar, and clear the history and expect the mark to be gone on a paint without power. The comment at the top of the file lists what is drawn from the ring, so it has to mention the mark too.

@@ -1,13 +1,14 @@
 /*
  * Shows the selected station's RMS delay spread over time. On each paint Compose measures the
  * spread from the store's tap powers, writes it into the 90-slot ring m_anHistory at the shared
- * position g_nDelaySpreadPosition and advances that position. It then draws the histogram and the
- * scrolling trace from that same ring. A paint with no tap power leaves the ring and the position
- * untouched. Compose also clears the store's selected-update flag whether or not a value was
- * added.
+ * position g_nDelaySpreadPosition and advances that position. It then draws the histogram, the
+ * scrolling trace and a mark at the highest value still held, all from that same ring. A paint
+ * with no tap power leaves the ring and the position untouched. Compose also clears the store's
+ * selected-update flag whether or not a value was added.
  */
 #include "screens/DelaySpread.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/SoundCues.h"
@@ -28,6 +29,10 @@
 constexpr COLORREF kBarBlue = RGB(0, 0, 192);
 constexpr int kBarLeft = 206;
 constexpr int kBarRight = 236;
+// The peak mark above the bar: the colour of the history trace its value comes from. One pixel
+// high, so that it never touches a bar even one tap lower.
+constexpr COLORREF kPeakMarkRed = Palette::kDarkRed;
+constexpr int kPeakMarkHeight = 1;
 // The newest value gets a short flat segment from x 186 to 176; each x from 175 down to 110 then
 // steps one slot older, so 67 of the 90 values are on screen.
 constexpr int kNewestX = 186;
@@ -37,6 +42,22 @@
 // Steps one slot back with wrap: 0, and any negative position, give 89.
 int16_t Previous(int position) {
     return static_cast<int16_t>(position <= 0 ? CDelaySpread::kHistoryLength - 1 : position - 1);
+}
+
+// The highest spread the ring still holds, on screen or not. kEmpty lies below every measured
+// value, so it comes back only when the ring holds none.
+int HighestSpread(const CDelaySpread::History& history) {
+    return *std::max_element(history.begin(), history.end());
+}
+
+// Marks the highest held spread on the bar's scale. Nothing is drawn when the current value
+// reaches it, since the bar then ends at that height itself. A current value of -1 (no power)
+// lies below every measured one, so the mark then stands without a bar.
+void DrawPeakMark(CCanvas& dc, const CDelaySpread::History& history, int spread) {
+    const int peak = HighestSpread(history);
+    if (peak <= spread) return;
+    const int y = CDelaySpread::SpreadY(peak);
+    dc.FillSolidRect(CRect(kBarLeft, y, kBarRight, y + kPeakMarkHeight), kPeakMarkRed);
 }
 
 }  // namespace
@@ -106,6 +127,7 @@
     DrawHistory(dc);
     if (spread >= 0)
         dc.FillSolidRect(CRect(kBarLeft, SpreadY(spread), kBarRight, SpreadY(0)), kBarBlue);
+    DrawPeakMark(dc, m_anHistory, spread);
     DrawEnergyBar(dc, data);
 }
 
